The performance log tests log every event from the one thread that also flushes. A writer that stored the flushing thread's id in a record, or that mixed up or lost records when several threads log at once, would pass them all. Please cover events that come from other threads. A record should carry the id of the thread that logged it, also when another thread flushes or when its own append sets off the flush. With several threads logging and flushing together, no record may be lost, damaged or out of its thread's order.

Each record stores a thread id at offset 16, and perf_log.h defines it as the OS thread id of the appending thread. The first test compares that field with GetCurrentThreadId() for each of the three records of its first flush. The comparison is right but weak, because the test body logs the events and calls writer->Flush() on the same thread. The appending thread and the flushing thread are therefore the same, and the check cannot tell which of the two the writer recorded.

A small example shows the gap. Suppose the test thread has id 100 and a faulty writer fills in the thread field during Flush. Under the present lines, the event with 8 and 9 is logged on thread 100 and flushed on thread 100, so the record says 100. The test then only asks whether the file holds 4 records, and it does. If thread 101 logs that event and thread 100 still flushes, the faulty writer stores 100 where 101 is due, and a comparison with the worker's id fails.

The full-buffer test has the same limitation from the other side. The third event does not fit, since 60 + 30 = 90 exceeds 64, so its append writes the two older records to the file first. Here the flush happens inside the append. If a worker logs that third event, the flush runs on the worker while the older records belong to the test thread. The two records in the file must then carry the test thread's id, and the record that starts the emptied buffer must carry the worker's.

Identity is only half of the matter. CPerfLogger has a recursive mutex as a member, so it is clearly meant to be shared, and the configuration that leads to it is process-wide. Yet these tests never make two threads compete for the buffer. If an append copied its header and payload without holding the lock, or if a flush reset the fill count while another thread was appending, they would not notice.

I want one helper that runs a body on a given number of threads, joins them and returns their ids by index. The ids need some care, because processthreads.h promises uniqueness only among live threads. If one worker finished before the next one started, the second could receive the same id, and sorting the records by thread would merge two sequences. A std::latch solves this: each worker stores its id and then waits until all the others have done so. No worker can end before that moment, so the ids differ from one another and from the id of the caller, which is blocked in join.

The latch has a second benefit. Starting a thread probably takes longer than logging a few events, so without a common start the first worker could be well ahead before the last one exists. Releasing them together gives the appends a real chance to overlap. The headers already use std::atomic_ref, so the program is built as C++20 and std::latch is available.

For the contention tests, I considered reusing LogPerfEventInts, but every record would then be 30 bytes long. With equal sizes, a record written at the wrong offset could still land on a record boundary and decode cleanly. I prefer LogPerfEvent2 with code 0x1503, an int64 event number and a text whose length varies with that number. The letter of the text depends on the thread, so bytes from another thread's payload are visible in the text itself.

Event 45 of the second thread, for instance, carries the number 45 and the text "bbbbb", because 45 % 40 is 5. Its payload is 9 bytes for the number and 7 for the tag, the five letters and the zero, which makes 16 bytes and 36 with the header. Event 39 has the longest text, 39 letters, and its record takes 70 bytes. That maximum matters, because the writer drops a record larger than the whole buffer, and a dropped record would look like a lost one.

The first contention test uses a buffer of 256 bytes, so every record fits into an empty buffer. Four threads with 200 events each produce 800 records of 31 to 70 bytes, far more than 256 bytes in total, so the buffer fills and is flushed many times from whichever thread meets it full. A last Flush after the join writes what remains. The file must then hold all 800 records.

The second contention test separates the explicit Flush from the automatic one. A buffer of 65536 bytes holds all 800 records even at 70 bytes each, which is 56000 bytes, so only explicit calls reach the file. Each thread flushes after every tenth event, and event 199 is one of those. Every append is thus followed by a later flush on its own thread, so the last flush of all comes after every append, and used() must be 0 without any further call. A flush may find the buffer already emptied by another thread, which should be harmless.

The order of the records needs an exact statement. Records of different threads may interleave in any way, and a test that expected a fixed order would fail at random. Within one thread, each append returns before the next one begins, so its events must appear as 0, 1, 2 and so on, with counters that never decrease. I therefore filter the decoded records by thread id and check each sequence separately. I do not compare counters across threads, because the format does not promise that they rise through the whole file.

All gtest assertions stay on the test thread and run after the join. The workers only log and flush, so a failed check cannot end a worker early or leave the latch waiting. Enabling the code and attaching the writer also happen before any worker starts. That order is required, since CPerfConfig is filled first and read without a lock afterwards.

The existing checks keep their meaning. The fourth record is still required after the second flush, and its payload and thread are now checked as well, while exactly three records must still belong to the test thread. In the full-buffer test, the byte counts and event numbers remain as they are. The size check on the fourth record becomes an ASSERT, because the following lines index into the vector.

These tests cannot prove that the locking is correct, since a race may stay hidden in any single run. What they pin down is the outcome: every event arrives once, intact, under the right thread id and in its thread's order. The deterministic cases with a single worker catch a wrong thread id on every run, so that part does not depend on timing. The opening comment should mention both promises, because it explains what the tests follow down to the disk.

@@ -4,6 +4,9 @@
  * file with a reader that shares no code with the writer, so a change in the record layout shows
  * up here. The configuration and the injected file faults are shared by the whole process, so the
  * fixture restores both after each test.
+ *
+ * Events also come from several threads at once. A record has to keep the id of the thread that
+ * logged it, whichever thread flushes, and the records of one thread have to stay in their order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <latch>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "Basekit/logging/memory_receiver.h"
@@ -103,6 +109,33 @@
     return out;
 }
 
+// The records that one thread logged, in the order of the file.
+std::vector<Record> OfThread(const std::vector<Record>& records, std::uint32_t thread) {
+    std::vector<Record> out;
+    for (const auto& r : records)
+        if (r.thread == thread) out.push_back(r);
+    return out;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, waits for all of them and returns
+// the ids of the threads by index.
+std::vector<std::uint32_t> OnThreads(int count, const std::function<void(int)>& body) {
+    std::vector<std::uint32_t> ids(count);
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ids[i] = GetCurrentThreadId();
+            // An id is unique only among live threads. No thread gets past this line before all
+            // have stored their ids, so the ids differ from each other and from the caller's.
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (auto& t : threads) t.join();
+    return ids;
+}
+
 // A file that cannot be opened gives an empty vector, which Decode turns into zero records.
 std::vector<std::uint8_t> ReadBytes(const std::string& linuxPath) {
     std::ifstream in(linuxPath, std::ios::binary);
@@ -129,6 +162,42 @@
         return w;
     }
     std::string HostFile(const std::string& name) { return root_.Path() + "/C/perf/" + name; }
+
+    // The text of event n of a thread: 0 to 39 times the thread's own letter. The records differ in
+    // size, and bytes of another thread's payload would show.
+    static std::string TextOf(std::size_t thread, int n) {
+        return std::string(n % 40, static_cast<char>('a' + thread));
+    }
+    // Logs the events 0 to events - 1 on each of the threads and returns the threads' ids. `after`
+    // runs with the event's number after each event, on the thread that logged it.
+    std::vector<std::uint32_t> LogTexts(int threads, int events, const std::function<void(int)>& after) {
+        return OnThreads(threads, [&](int t) {
+            for (int n = 0; n < events; ++n) {
+                perf::LogPerfEvent2(0x1503, perf::CPerfEventArg(std::int64_t{n}), perf::CPerfEventArg(TextOf(t, n)));
+                after(n);
+            }
+        });
+    }
+    // Expects exactly the events of LogTexts. Threads may interleave in any way, so the order is
+    // checked within each thread only.
+    void ExpectTexts(const std::vector<Record>& records, const std::vector<std::uint32_t>& ids, int events) {
+        EXPECT_EQ(records.size(), ids.size() * events);
+        for (std::size_t t = 0; t < ids.size(); ++t) {
+            SCOPED_TRACE("thread " + std::to_string(t));
+            const auto own = OfThread(records, ids[t]);
+            ASSERT_EQ(own.size(), static_cast<std::size_t>(events));
+            for (int n = 0; n < events; ++n) {
+                SCOPED_TRACE("event " + std::to_string(n));
+                EXPECT_EQ(own[n].code, 0x1503u);
+                ASSERT_EQ(own[n].args.size(), 2u);
+                EXPECT_EQ(own[n].args[0].number, n);
+                EXPECT_EQ(own[n].args[1].text, TextOf(t, n));
+                if (n > 0) {
+                    EXPECT_LE(own[n - 1].counter, own[n].counter);
+                }
+            }
+        }
+    }
 
     korvo::test::ScopedHostRoot root_;
     perf::CPerfConfig saved_;
@@ -161,15 +230,22 @@
     EXPECT_EQ(records[2].args[1].type, 3);
     EXPECT_EQ(records[2].args[1].text, "");
     EXPECT_EQ(records[2].args[2].number, 0x0102030405060708);
-    for (const auto& r : records) EXPECT_EQ(r.thread, GetCurrentThreadId());
+    const std::uint32_t self = GetCurrentThreadId();
+    for (const auto& r : records) EXPECT_EQ(r.thread, self);
     // Equal counters are allowed, because two events can fall on the same tick.
     EXPECT_LE(records[0].counter, records[1].counter);
     EXPECT_LE(records[1].counter, records[2].counter);
 
-    // A second flush appends to the same file.
-    perf::LogPerfEventInts(0x105, 8, 9);
-    writer->Flush();
-    EXPECT_EQ(Decode(ReadBytes(HostFile("run.bin"))).size(), 4u);
+    // A second flush appends to the same file. Another thread logs the event and this one flushes
+    // it, so the record has to name the thread that logged.
+    const auto ids = OnThreads(1, [](int) { perf::LogPerfEventInts(0x105, 8, 9); });
+    ASSERT_NE(ids[0], self);
+    writer->Flush();
+    const auto all = Decode(ReadBytes(HostFile("run.bin")));
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3].payload, (std::vector<std::uint8_t>{0, 8, 0, 0, 0, 0, 9, 0, 0, 0}));
+    EXPECT_EQ(all[3].thread, ids[0]);
+    EXPECT_EQ(OfThread(all, self).size(), 3u);
 }
 
 TEST_F(PerfLog, AFullBufferIsFlushedBeforeTheRecordThatDoesNotFit) {
@@ -180,12 +256,15 @@
     EXPECT_EQ(writer->used(), 60u);
     // Records that fit stay in memory, so nothing has created the file yet.
     EXPECT_FALSE(fs::exists(HostFile("run.bin")));
-    // 60 + 30 = 90 exceeds 64, so the two older records go to the file first.
-    perf::LogPerfEventInts(0x105, 3, 0);
+    // 60 + 30 = 90 exceeds 64, so the two older records go to the file first. The flush runs on the
+    // thread that logs the third event.
+    const auto ids = OnThreads(1, [](int) { perf::LogPerfEventInts(0x105, 3, 0); });
     EXPECT_EQ(writer->used(), 30u);  // the new record starts the emptied buffer
     auto records = Decode(ReadBytes(HostFile("run.bin")));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].args[0].number, 2);
+    // The older records still name this thread, which logged them.
+    for (const auto& r : records) EXPECT_EQ(r.thread, GetCurrentThreadId());
 
     // A record larger than the whole buffer is dropped.
     const std::string big(100, 'x');
@@ -197,6 +276,33 @@
     records = Decode(ReadBytes(HostFile("run.bin")));
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[2].args[0].number, 3);
+    EXPECT_EQ(records[2].thread, ids[0]);
+}
+
+TEST_F(PerfLog, ThreadsThatFillASmallBufferLoseNoRecord) {
+    // The largest record takes 20 + 9 + 41 = 70 bytes, so none is dropped for its size. All of them
+    // together are far larger than the buffer, which is flushed by whichever thread finds it full.
+    auto writer = Writer(256);
+    perf::GetPerfConfig().Enable(0x1503);
+    const auto ids = LogTexts(4, 200, [](int) {});
+    EXPECT_FALSE(writer->disabled());
+    EXPECT_LE(writer->used(), 256u);
+    writer->Flush();
+    EXPECT_EQ(writer->used(), 0u);
+    ExpectTexts(Decode(ReadBytes(HostFile("run.bin"))), ids, 200);
+}
+
+TEST_F(PerfLog, ThreadsThatFlushKeepTheRecordsOfTheOthers) {
+    // 800 records of at most 70 bytes fit the buffer, so only the calls below write to the file.
+    auto writer = Writer(65536);
+    perf::GetPerfConfig().Enable(0x1503);
+    const auto ids = LogTexts(4, 200, [&](int n) {
+        if (n % 10 == 9) writer->Flush();
+    });
+    EXPECT_FALSE(writer->disabled());
+    // Each thread flushes after its last event, so the last flush of all leaves nothing behind.
+    EXPECT_EQ(writer->used(), 0u);
+    ExpectTexts(Decode(ReadBytes(HostFile("run.bin"))), ids, 200);
 }
 
 TEST_F(PerfLog, EachSharingViolationMovesTheLogToTheNextNumberedFile) {
